The yamux fuzz target promises that every call on the session returns whatever the peer sends, yet it never sends a ping or a Go Away, and it stops checking once the session reports why it ended. Let the first input byte also choose these two calls, and check that an ended session opens no stream and answers no ping, so that fuzzing reaches this part of the session too.

The opening comment says that every call on the session and its streams must return. The session calls made around the accept loop are open, accept, isClosed, done, closeError and close, so that promise goes untested for ping() and goAway(). Ping is the more interesting of the two, because it waits for something the peer must send, and here the peer is arbitrary bytes followed by the end of the pipe. The end of the run has a similar gap: once closeError() has a value, the target calls close() and returns without trying the session again.

I let two more bits of the first byte choose the calls: 0x80 for goAway() and 4 for ping(). An input with both bits clear makes neither call, while a saved input with either bit set now takes the new path. Both calls go just before the accept context is created, so time spent in ping() does not eat into the five seconds that accept gets. goAway() comes first because a ping usually waits until the session ends, and a Go Away after that would hardly ever meet a live session. Running the ping on its own thread would overlap more with the other calls, but a thread per input is expensive for a fuzz target.

The result of goAway() is ignored, since the session may already have ended and an error is then legitimate. For ping() both outcomes can be judged. A failure must not be errTimeout, because the pipe has already ended and the session should wake the waiting call long before the write timeout. A success needs an answer among the peer's bytes, and a yamux frame is at least mux::kHeaderSize, which is 12 bytes. Take an input of the single byte 0x04: today it goes to accept without a ping, while with the change ping() has to fail with something other than errTimeout. If that byte is followed by a 12-byte ping answer, success is allowed, because 12 is not less than kHeaderSize. Whether the answer matches depends on its value and its timing, so I don't demand success.

After the closeError() check, I call open() and ping() on the ended session and expect both to fail, then close it, and do the same round once more. The first round covers a session that ended by itself, the second one that we also closed. The second close() is safe because Session documents close() as idempotent. I don't require accept() to fail there, since it might still hand out streams queued before the end.

The checks assume that a pending ping wakes when the session ends and that open() refuses an ended session. Both very probably hold, but they still have to be confirmed by running the target on first bytes 0x00, 0x04, 0x80 and 0x84, each with an empty and a 12-byte remainder. The opening comment also has to mention the new choices and the new guarantee.

@@ -2,10 +2,12 @@
 // connection sends.
 //
 // The first byte picks our side (client or server), whether we open a stream
-// of our own, how we answer the streams we accept and how big our reads are;
-// the rest is what arrives through an in-memory pipe, which is then closed. Whatever the bytes, the session must end once its connection has,
-// every call on it and its streams must return, and a stream's reader must
-// never get more bytes than the input carried.
+// of our own, whether we send a Go Away or a ping, how we answer the streams
+// we accept and how big our reads are; the rest is what arrives through an
+// in-memory pipe, which is then closed. Whatever the bytes, the session must
+// end once its connection has, every call on it and its streams must return,
+// a stream's reader must never get more bytes than the input carried, and an
+// ended session must open no stream and answer no ping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,15 @@
       received += drain(**s, chunk);
     }
   }
+  // The Go Away first: the ping often lasts until the session ends.
+  if (mode & 0x80) (void)sess->goAway();
+  if (mode & 4) {
+    // Waits for an answer among the peer's bytes, or fails when the session
+    // ends.
+    auto rtt = sess->ping();
+    if (rtt && peer.size() < mux::kHeaderSize) broken("a ping was answered by less than a frame");
+    if (!rtt && rtt.error().is(errTimeout)) broken("a ping outlived its session");
+  }
   auto ctx = Context::background().withTimeout(std::chrono::seconds(5));
   for (int n = 0; n < 64; n++) {
     auto s = sess->accept(ctx);
@@ -99,7 +110,12 @@
   if (received > peer.size()) broken("streams read more bytes than the peer sent");
   if (!sess->done()->waitFor(std::chrono::seconds(5))) broken("the session outlived its connection");
   if (!sess->closeError()) broken("an ended session has no reason");
-  sess->close();
+  // Later calls fail, both before and after our own close.
+  for (int n = 0; n < 2; n++) {
+    if (sess->open()) broken("an ended session opened a stream");
+    if (sess->ping()) broken("an ended session answered a ping");
+    sess->close();
+  }
 }
 
 }  // namespace
